What the program knows about each spectrum format is repeated across this file. Extensions, opening text marks, display name, reader, writer and the polynomial-calibration warning each sit in their own chain of tests or switch. The switches end in a default branch, so a format missed in one of them compiles cleanly and is then, for instance, written as QEL without a word. Please state these facts once per format, and have the build fail when a format is added ahead of Unknown without them. Detection, imports, written bytes, names and message texts must stay exactly as they are.

The present code answers six questions about a format in six separate places. spectrumFormatOf compares the extension in a chain of ifs, detectSpectrumFormat compares opening texts, spectrumFormatName switches over names, importAs switches over readers, spectrumFileBytes switches over writers, and writeLosses works out for itself which formats hold only a polynomial calibration. Each place is simple on its own, but nothing ties them together.

The weak point is the default branch. All three switches have one, so a compiler that warns about unhandled enumerators normally stays quiet here. If a sixth format gains a reader and an extension but no case in spectrumFileBytes, a request to write it falls into default and produces writeQel bytes, probably under the new format's extension. In writeLosses the omission is quieter still: polynomialOnly is false for the new format and the user is not told that the scale points are replaced by a fit.

I want one row per format holding all of these facts, and the functions reading from it. The row, FormatSpec, carries the format, the name, the extensions, the opening marks, a reader, a writer and the words for the polynomial warning. The rows live in a constexpr array, kFormats, at the head of the file, because spectrumFormatOf is the first function to need it.

The smaller alternative is to drop the default branches and let the compiler's switch warning do the checking. That covers the three switches only. The extension chain, the mark tests and the polynomialOnly expression are not switches and would still have to be remembered. It also depends on warning flags, whereas a static_assert stops the build by itself.

The static_assert compares the number of rows with the numeric value of SpectrumFormat::Unknown. The enumeration is Qel, Csv, Spe, N42, Chn, Unknown, so Unknown is 5 and there are 5 rows. A new enumerator placed before Unknown makes it 6 and the build fails until a row exists. The check counts rows and does not prove that each enumerator has its own, and an enumerator placed after Unknown would escape it; the comment on the table therefore says that Unknown stays last.

The readers do not share one signature. The CSV, SPE, CHN and QEL readers return one spectrum and pass through single(), while parseN42 already returns a list. I keep that difference visible with two pointers, parseOne and parseAll, of which a row sets exactly one. Wrapping every single-spectrum reader so that all look like parseN42 would give one pointer, but at the cost of a wrapper for each and no gain for importAs, which needs one extra test.

The writers differ too: formatCsv takes no times, writeQel takes a non-const record, and the other three take a const record with times. Small captureless lambdas bring them to one signature, and they convert to plain function pointers, so the table remains a compile-time constant. qelAsImport is defined further down, next to importAs, so a forward declaration ahead of the table is enough and its definition need not move.

Fixed arrays of two bring a trap. Most rows have one extension, and the QEL and CHN rows have no marks, so the spare places are empty string views. A file name without an extension gives an empty ext, which equals an empty spare place, and every text starts with an empty mark. Both loops therefore skip empty entries. Without that test, a name such as "spectrum" would come back as Qel from the very first row instead of Unknown.

With the test in place, ordinary inputs give what they give today. The extension ".xml" returns N42 from the present chain, and it returns N42 from the second place of the N42 row. An empty extension fails all six comparisons today and reaches Unknown; in the loops it matches no row and reaches the same return. Text that begins with "$DATA:" is SPE by the present substr comparison and SPE again by starts_with on the second mark of the SPE row.

Order needs a thought, because today the "<" test runs before the SPE and CSV tests, while the rows put CSV first. The marks begin with "<", "$" and "#", so no text can match the marks of two formats and the order of rows cannot change an answer. The extensions are all distinct as well. The CHN test on two binary bytes and the QEL test on two lines are not opening texts, so they stay as code in detectSpectrumFormat, on either side of the loop.

Unknown has no row, so specOf returns null for it and each user of the table has to say what that means. The answers are the present ones: spectrumFormatName gives "unknown", importAs fails with BadFormat and the same sentence, spectrumFileBytes writes QEL, and writeLosses adds no polynomial warning. I keep the QEL fallback because callers may lean on it, and I leave the null handling in plain sight at each place.

The message texts deserve care. The application passes import messages through russianImportText, which probably recognises them by their wording, so the sentence listing the readable formats stays a literal. It could be assembled from the names in the rows, but it spells the first one ".QEL" while the name is "QEL", and a special case for one dot is not worth it. Whoever adds a format still updates that sentence by hand.

For the polynomial warning, the row stores the phrase itself, "an SPE" or "a CHN", and null for a format that keeps its scale points. One field thus answers both whether to warn and how to name the file, and the article cannot be mismatched. A record with 5 scale points written as SPE gives "an SPE file holds a polynomial calibration: the 5 scale points are written as their quadratic fit" before and after, and one with 2 points gives no such warning. The warning about negative CHN counts belongs to that format alone, so it stays where it is.

Tests should pin the results that the table could disturb. I would check each extension including ".xml", a name without an extension giving Unknown, and empty bytes with such a name also giving Unknown, since those two cases guard the empty places. Beyond that, a check that Unknown still yields the bytes of writeQel and the name "unknown", and one that the polynomial warning appears for SPE and CHN but not for N42, would cover the null row and the phrase field.

@@ -17,6 +17,61 @@
 
 using namespace interchange;
 
+namespace {
+
+// Defined below, beside importAs().
+SpectrumResult qelAsImport(std::string_view bytes, const Frame_qel& like);
+
+// What the program knows of one format. The functions of this file ask the table below instead
+// of listing the formats themselves.
+struct FormatSpec {
+    SpectrumFormat format;
+    const char* name;
+    // In lower case, with the dot. An unused place is empty and has to be skipped, since a file
+    // name without an extension would match it.
+    std::string_view extensions[2];
+    // A text file opening with one of these is of the format. Unused places are empty here too,
+    // and every text starts with an empty mark.
+    std::string_view marks[2];
+    // Exactly one of the two readers is set: parseOne for a format of a single spectrum, parseAll
+    // for one whose parser already returns a list of spectra.
+    SpectrumResult (*parseOne)(std::string_view, const Frame_qel&);
+    ImportResult (*parseAll)(std::string_view, const Frame_qel&);
+    std::string (*write)(Frame_qel&, const MeasurementTimes&);
+    // How a message names a file that holds only a polynomial calibration; null for a format
+    // that keeps the scale points.
+    const char* polynomialFile;
+};
+
+// One row for each format but Unknown, which has to stay the last of the enumeration.
+constexpr FormatSpec kFormats[] = {
+    // Has no opening text: detectSpectrumFormat() looks at its first two lines.
+    {SpectrumFormat::Qel, "QEL", {".qel"}, {}, qelAsImport, nullptr,
+     [](Frame_qel& r, const MeasurementTimes&) { return writeQel(r); }, nullptr},
+    {SpectrumFormat::Csv, "CSV", {".csv"}, {"# zev spectrum"}, parseCsv, nullptr,
+     [](Frame_qel& r, const MeasurementTimes&) { return formatCsv(r); }, nullptr},
+    {SpectrumFormat::Spe, "SPE", {".spe"}, {"$SPEC_ID:", "$DATA:"}, parseSpe, nullptr,
+     [](Frame_qel& r, const MeasurementTimes& t) { return formatSpe(r, t); }, "an SPE"},
+    // Any text opening with "<" is handed to the N42 reader, whatever its extension; that reader
+    // decides whether the XML is usable.
+    {SpectrumFormat::N42, "N42", {".n42", ".xml"}, {"<"}, nullptr, parseN42,
+     [](Frame_qel& r, const MeasurementTimes& t) { return formatN42(r, t); }, nullptr},
+    // Its mark is binary: detectSpectrumFormat() tests it before any text.
+    {SpectrumFormat::Chn, "CHN", {".chn"}, {}, parseChn, nullptr,
+     [](Frame_qel& r, const MeasurementTimes& t) { return formatChn(r, t); }, "a CHN"},
+};
+static_assert(std::size(kFormats) == static_cast<std::size_t>(SpectrumFormat::Unknown),
+              "every spectrum format needs its row in kFormats");
+
+// The row of a format; null for Unknown.
+const FormatSpec* specOf(SpectrumFormat f) {
+    for (const FormatSpec& spec : kFormats)
+        if (spec.format == f) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 SpectrumFormat spectrumFormatOf(const std::filesystem::path& path) {
     // Only the last suffix counts, so "run.csv.spe" is an SPE file, and a name without one gives
     // an empty string and ends as Unknown.
@@ -24,11 +79,9 @@
     // Folds ASCII letters alone, so the result does not depend on the locale.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (ext == ".qel") return SpectrumFormat::Qel;
-    if (ext == ".csv") return SpectrumFormat::Csv;
-    if (ext == ".spe") return SpectrumFormat::Spe;
-    if (ext == ".n42" || ext == ".xml") return SpectrumFormat::N42;
-    if (ext == ".chn") return SpectrumFormat::Chn;
+    for (const FormatSpec& spec : kFormats)
+        for (std::string_view known : spec.extensions)
+            if (!known.empty() && ext == known) return spec.format;
     return SpectrumFormat::Unknown;
 }
 
@@ -46,11 +99,11 @@
     // the text. On input shorter than three bytes substr() just returns what there is.
     if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     t = trim(t);
-    // Any text opening with "<" is handed to the N42 reader, whatever its extension; that reader
-    // decides whether the XML is usable.
-    if (!t.empty() && t.front() == '<') return SpectrumFormat::N42;
-    if (t.substr(0, 9) == "$SPEC_ID:" || t.substr(0, 6) == "$DATA:") return SpectrumFormat::Spe;
-    if (t.substr(0, 14) == "# zev spectrum") return SpectrumFormat::Csv;
+    // The marks of different formats differ in their first character, so the order of the rows
+    // does not matter.
+    for (const FormatSpec& spec : kFormats)
+        for (std::string_view mark : spec.marks)
+            if (!mark.empty() && t.starts_with(mark)) return spec.format;
     // The program's own file: the channel count, then the mark 1024.
     const std::vector<std::string_view> lines = splitLines(t.substr(0, 64));
     // Both lines must agree, because a bare number on the first line could also open a headerless
@@ -64,20 +117,8 @@
 }
 
 const char* spectrumFormatName(SpectrumFormat f) {
-    switch (f) {
-        case SpectrumFormat::Qel:
-            return "QEL";
-        case SpectrumFormat::Csv:
-            return "CSV";
-        case SpectrumFormat::Spe:
-            return "SPE";
-        case SpectrumFormat::N42:
-            return "N42";
-        case SpectrumFormat::Chn:
-            return "CHN";
-        default:
-            return "unknown";
-    }
+    const FormatSpec* spec = specOf(f);
+    return spec ? spec->name : "unknown";
 }
 
 // Reads the stamp by word position: day, month name, year and clock are words 1 to 4, and word 0
@@ -145,23 +186,13 @@
 }
 
 ImportResult importAs(SpectrumFormat f, std::string_view bytes, const Frame_qel& like) {
-    switch (f) {
-        case SpectrumFormat::Csv:
-            return single(f, like, parseCsv, bytes);
-        case SpectrumFormat::Spe:
-            return single(f, like, parseSpe, bytes);
-        case SpectrumFormat::Chn:
-            return single(f, like, parseChn, bytes);
-        // N42 bypasses single() because its parser already returns a list of spectra.
-        case SpectrumFormat::N42:
-            return parseN42(bytes, like);
-        case SpectrumFormat::Qel:
-            return single(f, like, qelAsImport, bytes);
-        default:
-            return ImportResult::failure(LoadStatus::BadFormat,
-                                         "the file is none of the spectrum formats the program "
-                                         "reads (.QEL, CSV, SPE, N42, CHN)");
-    }
+    const FormatSpec* spec = specOf(f);
+    if (!spec)
+        return ImportResult::failure(LoadStatus::BadFormat,
+                                     "the file is none of the spectrum formats the program "
+                                     "reads (.QEL, CSV, SPE, N42, CHN)");
+    if (spec->parseAll) return spec->parseAll(bytes, like);
+    return single(f, like, spec->parseOne, bytes);
 }
 
 }  // namespace
@@ -274,34 +305,24 @@
     return FileResult(std::move(out), std::move(notes));
 }
 
-// CSV and QEL take no separate times and write what the record holds. The default branch means
-// that Unknown is written as QEL too.
+// CSV and QEL take no separate times and write what the record holds. Unknown, which has no row
+// in the table, is written as QEL too.
 std::string spectrumFileBytes(Frame_qel& record, SpectrumFormat format,
                               const MeasurementTimes& times) {
-    switch (format) {
-        case SpectrumFormat::Csv:
-            return formatCsv(record);
-        case SpectrumFormat::Spe:
-            return formatSpe(record, times);
-        case SpectrumFormat::N42:
-            return formatN42(record, times);
-        case SpectrumFormat::Chn:
-            return formatChn(record, times);
-        default:
-            return writeQel(record);
-    }
+    const FormatSpec* spec = specOf(format);
+    return spec ? spec->write(record, times) : writeQel(record);
 }
 
 std::vector<std::string> writeLosses(const Frame_qel& r, SpectrumFormat format) {
     std::vector<std::string> out;
-    const bool polynomialOnly = format == SpectrumFormat::Spe || format == SpectrumFormat::Chn;
+    const FormatSpec* spec = specOf(format);
     // Two points define a straight line, which a polynomial holds exactly; from three points on
     // the scale may bend and is replaced by a fit.
-    if (polynomialOnly && r.points.count > 2)
+    if (spec && spec->polynomialFile && r.points.count > 2)
         out.push_back(
             cformat("%s file holds a polynomial calibration: the %d scale points are "
                     "written as their quadratic fit",
-                    format == SpectrumFormat::Spe ? "an SPE" : "a CHN", int(r.points.count)));
+                    spec->polynomialFile, int(r.points.count)));
     if (format == SpectrumFormat::Chn &&
         std::any_of(r.measuredCounts.begin(), r.measuredCounts.end(),
                     [](int32_t c) { return c < 0; }))
